The sound window tests never check the bottom of the volume range. Add coverage that volume 0 makes the device output completely silent while the device keeps running, and that raising the volume brings the tone back. Cover both the default model and a hardware model, since each plays through its own device.

`TLoudness` records the loudest sample since the last `Clear` and counts the blocks that held sound. A silent block leaves no trace: `Take(0)` changes neither `Loudest` nor `SoundingBlocks`. A test therefore cannot tell a device that was handed silence from a device that was handed nothing. Volume 0 is one of the steps the menu offers, so a muted output that still leaks a few sample steps, or that never recovers, would go unnoticed.

The smallest addition is a count of consecutive silent blocks, which a sounding block sets back to zero. If the loudest values are 40, 0, 0, the present lines end with `SoundingBlocks` at 1 and `Loudest` at 40, and the two silent blocks are lost. With the new count the run stands at 2, and a further block of 40 sets it back to 0 while `SoundingBlocks` becomes 2.

I considered clearing the record after muting and then expecting `Loudest` to be 0. That can fail for the wrong reason, because a block scaled at the old volume may still reach `Take` just after the `Clear`. Waiting for 20 silent blocks in a row tolerates such a late block and still demands real silence, since any leaked sound restarts the run. Silence alone could also come from a stopped machine, so the test first waits for the tone, then mutes, then raises the volume and waits for the tone again without restarting anything.

The test runs once for `mModel_tiravel` and once for `mModel_sms2`, because the 8-bit buffer is silent at 128 and the stereo queue at 0, and each applies its volume separately. It calls `SetVolume` directly, as the level is what matters here and not the menu item. `SetVolume` also keeps the level in the settings, but each pass ends at 100, so the second window starts at full level. `Clear` has to reset the new count along with the others, and the comment on `TLoudness` has to mention it.

@@ -22,20 +22,28 @@
 QString Rom(const char* name) { return QString(TIRAVEL_TEST_ROM_DIR) + "/" + name + ".sms"; }
 
 // The loudest sample the device was handed since the last Clear, as a
-// distance from silence, and the blocks that held any sound.
+// distance from silence, the blocks that held any sound, and the silent
+// blocks in a row up to the latest one.
 struct TLoudness {
     std::mutex mutex;
     int Loudest = 0;
     int SoundingBlocks = 0;
+    int SilentRun = 0;
     void Take(int loudest) {
         std::lock_guard lock(mutex);
         Loudest = std::max(Loudest, loudest);
         if (loudest > 0) ++SoundingBlocks;
+        SilentRun = loudest > 0 ? 0 : SilentRun + 1;
     }
     void Clear() {
         std::lock_guard lock(mutex);
         Loudest = 0;
         SoundingBlocks = 0;
+        SilentRun = 0;
+    }
+    int SilentBlocks() {
+        std::lock_guard lock(mutex);
+        return SilentRun;
     }
     int Blocks() {
         std::lock_guard lock(mutex);
@@ -142,6 +150,24 @@
     EXPECT_EQ(Form().StereoOutput.Volume(), 50);
 }
 
+// Volume 0 hands each device pure silence while it runs on; raised again, the
+// tone is back.
+TEST_F(SoundWindowTest, VolumeZeroSilencesEachDeviceUntilItIsRaised) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        MakeForm();
+        form->Item(stereo ? "mModel_sms2" : "mModel_tiravel")->trigger();
+        ASSERT_TRUE(Open(Rom("tone")));
+        TLoudness& heard = stereo ? stereo_ : mono_;
+        ASSERT_TRUE(AwaitSound(heard, 5));
+        Form().SetVolume(0);
+        ASSERT_TRUE(WaitFor([&] { return heard.SilentBlocks() >= 20; }, 20000));
+        Form().SetVolume(100);
+        heard.Clear();
+        ASSERT_TRUE(AwaitSound(heard, 5));
+    }
+}
+
 // A Console Reset to another model closes one device and opens the other.
 TEST_F(SoundWindowTest, AConsoleResetMovesBetweenTheTwoSoundPaths) {
     form->Item("mModel_sms1")->trigger();
